In the Python binding for structured gate schemes, the choice between a single family and a product of two is spelled out again wherever a structure is needed: checking the counts, finding the state count and walking the cells. The refusals that carry the library's reason are each assembled by hand, and the step matrices go through a local matrix type that repeats one the library already has. Please state each of these once, so that a future change to how a structure is read is made in one place. Results, shapes, error types and error texts must stay as they are.

The binding takes a vector of gate counts with one or two entries and a row of rates per cell. One entry means a `GateFamily`, two mean a `GateProduct`. That rule is simple, but the present code states it three times with the same conditional on `gates.size() == 1`: once to get the `counts` status, once to get `n`, and once inside `Cells::for_each`. Each place picks between `family_of` and `product_of` and then applies the same operation to whichever structure comes back.

The cause is that the two structures are different types, so a plain helper cannot return "the structure". The code therefore repeats the choice around each operation. The library functions involved, `gating::check` and `gating::states_of`, are overloaded for both types, so a generic callable can treat them alike. What is missing is one function that makes the choice and hands the result to such a callable.

I want that function to be `with_structure(gates, rates, f)`. It builds the first family from `gates[0]`, `rates[0]` and `rates[1]`, calls `f` with it when there is one count, and otherwise calls `f` with a product whose second family comes from `gates[1]`, `rates[2]` and `rates[3]`. Its shape follows `gating::with_state_count`, which `per_cell` already uses to turn a run-time number into a sized call, so the idiom is familiar in this code.

An alternative is a `std::variant` of the two structures with `std::visit`. It would work, but it needs another header and a stored value that nobody keeps: every use here consumes the structure at once. Another is to treat a family as a product with a trivial second family, but `GateProduct` refuses a family with no gate, so that is not possible. The callable is the smallest thing that removes the repetition.

Once the choice has its own function, `Cells` has little left to do. It bundles the counts, the rate pointer and the number of cells only so that `for_each` can loop over them, and it has one caller. The loop reads better inside `per_cell`, next to the output pointer it advances and the `refused` index it reports. It also lets `refused` be set only when a cell is actually refused, where today it is assigned before every fill.

The row arithmetic has to survive that move. Today the row of a cell starts at `cell * per_cell` with `per_cell` equal to `2 * gates.size()`. The new loop uses `rows + cell * 2 * gates.size()`, which is the same offset. For counts 3 and 1 there are four rates per cell, so cell 2 starts at offset 8 under both forms, and its second family reads offsets 10 and 11. For a single count of 4, cell 2 starts at offset 4 under both.

The state count is also unchanged. For counts 3 and 1, `states_of` gives (3 + 1) times (1 + 1), so `n` is 8 and the stack is cells by 8 by 8. For a single count of 4 it is 5. Both still come from zero rates in `no_rates`, whose four entries are enough for either structure, and the check of the counts still comes before the state count is taken or any storage is allocated.

The refusals are the second repetition. Three places throw `std::invalid_argument` around `gating::message`, with a prefix naming the counts, a prefix naming the cell, or no prefix. A `[[noreturn]]` helper `refuse(where, status)` can hold the common part, with the prefix passed as a string. I keep the `if` at the call site instead of hiding it in the helper, so that the prefix is built only when something is refused and the control flow stays visible.

The texts must come out character for character. Take a single family of four gates with two stacked cells, the second with an opening rate of -1.0. Today `status` is `bad_rate` with `refused` equal to 1, and the message is "cell 1: a transition rate is negative or not finite". With the new loop, cell 0 fills normally, cell 1 returns `bad_rate`, `refused` becomes 1 and `refuse` joins the same prefix and reason. With `stacked` false the prefix is the empty string, as now.

The third repetition is `SizedMatrix<N>`, a struct whose only member is `double p[N][N]`. The library's `gating::StepMatrix<N>` has exactly that member, and `gate_family.h` names it as the intended output type of `step_matrix_of`. Using it changes nothing in the layout, so the `std::copy_n` from `&matrix.p[0][0]` over `N * N` values stays correct. The type arrives through the gate header, just as `gating::Rates<N>` does, so no new include is needed.

In `general_rates` the outer loop carries `status == Status::ok` in its condition, although `status` never changes inside the loop. It is an early return written as a loop bound. Returning the refusal straight after `rates_of` and then filling the rows unconditionally says what is meant. On a refusal nothing is written to `out` in either form, and on success the same N by N entries are written in the same order.

The GIL deserves a check, because the loop runs while it is released. The rate pointer and the cell count are read from the `ndarray` before `gil_scoped_release`, as the `Cells` initialiser does today, so the loop touches only plain memory and the counts vector. The refusal is still raised after that scope closes. With zero cells the loop body never runs, the status is `ok` and an empty stack is returned, as today.

Type deduction needs a little care too. `with_structure` returns `auto`, so `f` must give the same type for both structures. It does: `Status` for the check and the fill, `std::int32_t` for the state count. The sized lambda returns `Status` on every path, including the `N < 2` branch that rejects a state count no structure can have, so `with_state_count` keeps deducing one result type for all its cases.

Since behaviour is meant to stay fixed, existing tests of the binding should pass as they are. The cases worth pinning are a family and a product over several cells with different rates, compared with one call per cell, which would catch a wrong row offset or swapped families. Beside those I would check the exact message for a bad rate in a later cell, stacked and not stacked, for counts that are refused, and for a negative step.

@@ -27,13 +27,14 @@
 using RateRows = nb::ndarray<const double, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 using Stack = nb::ndarray<nb::numpy, double, nb::ndim<3>, nb::c_contig>;
 
-// The structure of the gate counts with a cell's rates.
-gating::GateFamily family_of(std::int32_t gates, const double* rates) {
-  return {gates, rates[0], rates[1]};
-}
-
-gating::GateProduct product_of(const std::vector<std::int32_t>& gates, const double* rates) {
-  return {family_of(gates[0], rates), family_of(gates[1], rates + 2)};
+// f(structure) for the structure of the gate counts with a cell's row of rates: a GateFamily
+// for one count, a GateProduct for two. Requires one or two counts.
+template <typename F>
+auto with_structure(const std::vector<std::int32_t>& gates, const double* rates, F&& f) {
+  const gating::GateFamily first{gates[0], rates[0], rates[1]};
+  if (gates.size() == 1) return f(first);
+  const gating::GateFamily second{gates[1], rates[2], rates[3]};
+  return f(gating::GateProduct{first, second});
 }
 
 // The package passes counts below 1 as 0, and above 15 as 16, refused the same way.
@@ -47,24 +48,11 @@
   return "GateProduct of " + count_named(gates[0]) + " and " + count_named(gates[1]) + " gates";
 }
 
-// The cells' structures, by cell, from their rows of rates; without the GIL.
-struct Cells {
-  const std::vector<std::int32_t>& gates;
-  const double* rates;
-  std::size_t cells;
-
-  template <typename Each>
-  Status for_each(Each&& each) const {
-    const std::size_t per_cell = 2 * gates.size();
-    for (std::size_t cell = 0; cell < cells; ++cell) {
-      const double* row = rates + cell * per_cell;
-      const Status status = gates.size() == 1 ? each(cell, family_of(gates[0], row))
-                                              : each(cell, product_of(gates, row));
-      if (status != Status::ok) return status;
-    }
-    return Status::ok;
-  }
-};
+// Raises ValueError with the library's reason for `status`, after the prefix `where` (what was
+// refused, or empty). Requires the GIL.
+[[noreturn]] void refuse(const std::string& where, Status status) {
+  throw std::invalid_argument(where + gating::message(status));
+}
 
 // Fills a (cells, n, n) stack, cell by cell, by fill.template operator()<n>(structure, out)
 // -> Status, the sized call picked once for all cells, without the GIL. The counts are checked
@@ -77,14 +65,14 @@
   if (rates.shape(1) != 2 * gates.size())
     throw std::invalid_argument("each cell needs an opening and a closing rate per family");
   const double no_rates[4] = {};
-  const Status counts = gates.size() == 1 ? gating::check(family_of(gates[0], no_rates))
-                                          : gating::check(product_of(gates, no_rates));
-  if (counts != Status::ok)
-    throw std::invalid_argument(counts_named(gates) + ": " + gating::message(counts));
-  const auto n = std::size_t(gates.size() == 1 ? gating::states_of(family_of(gates[0], no_rates))
-                                               : gating::states_of(product_of(gates, no_rates)));
-  const Cells cells{gates, rates.data(), rates.shape(0)};
-  auto* values = new std::vector<double>(cells.cells * n * n);
+  const Status counts = with_structure(
+      gates, no_rates, [](const auto& structure) { return gating::check(structure); });
+  if (counts != Status::ok) refuse(counts_named(gates) + ": ", counts);
+  const auto n = std::size_t(with_structure(
+      gates, no_rates, [](const auto& structure) { return gating::states_of(structure); }));
+  const double* rows = rates.data();
+  const std::size_t cells = rates.shape(0);
+  auto* values = new std::vector<double>(cells * n * n);
   nb::capsule owner(values, [](void* p) noexcept { delete static_cast<std::vector<double>*>(p); });
   std::size_t refused = 0;
   Status status;
@@ -94,32 +82,32 @@
       if constexpr (N < 2) {
         return Status::bad_state_count;  // no family or product has fewer than 2 states
       } else {
-        return cells.for_each([&](std::size_t cell, const auto& structure) {
-          refused = cell;
-          return fill.template operator()<N>(structure, values->data() + cell * N * N);
-        });
+        for (std::size_t cell = 0; cell < cells; ++cell) {
+          const double* row = rows + cell * 2 * gates.size();
+          const Status filled = with_structure(gates, row, [&](const auto& structure) {
+            return fill.template operator()<N>(structure, values->data() + cell * N * N);
+          });
+          if (filled != Status::ok) {
+            refused = cell;
+            return filled;
+          }
+        }
+        return Status::ok;
       }
     });
   }
   if (status != Status::ok)
-    throw std::invalid_argument((stacked ? "cell " + std::to_string(refused) + ": " : "") +
-                                gating::message(status));
-  return Stack(values->data(), {cells.cells, n, n}, owner);
+    refuse(stacked ? "cell " + std::to_string(refused) + ": " : "", status);
+  return Stack(values->data(), {cells, n, n}, owner);
 }
-
-template <std::int32_t N>
-struct SizedMatrix {
-  double p[N][N];
-};
 
 // The closed-form step matrices exp(Q dt), by the sized step_matrix_of.
 Stack step_matrices(const std::vector<std::int32_t>& gates, const RateRows& rates, double dt,
                     bool stacked) {
-  if (const Status step = gating::rates::check_step(dt); step != Status::ok)
-    throw std::invalid_argument(gating::message(step));
+  if (const Status step = gating::rates::check_step(dt); step != Status::ok) refuse("", step);
   return per_cell(gates, rates, stacked,
                   [dt]<std::int32_t N>(const auto& structure, double* out) {
-                    SizedMatrix<N> matrix;
+                    gating::StepMatrix<N> matrix;
                     const Status status = gating::step_matrix_of(structure, dt, matrix);
                     if (status == Status::ok) std::copy_n(&matrix.p[0][0], N * N, out);
                     return status;
@@ -131,11 +119,12 @@
 Stack general_rates(const std::vector<std::int32_t>& gates, const RateRows& rates, bool stacked) {
   return per_cell(gates, rates, stacked, []<std::int32_t N>(const auto& structure, double* out) {
     gating::Rates<N> scheme;
-    const Status status = gating::rates_of(structure, scheme);
-    for (std::int32_t i = 0; i < N && status == Status::ok; ++i)
+    if (const Status status = gating::rates_of(structure, scheme); status != Status::ok)
+      return status;
+    for (std::int32_t i = 0; i < N; ++i)
       for (std::int32_t j = 0; j < N; ++j)
         out[i * N + j] = i == j ? -gating::rates::exit_rate(scheme, i) : scheme.q[i][j];
-    return status;
+    return Status::ok;
   });
 }
 
